Several bar-picker tests pass without proving what their names and comments say. The Cambio table counts events but does not look at the picker afterwards, so a zero count also passes when the action did nothing. Settings are read into a picker that already holds its defaults. An assigned diameter is not read back, the mesh spacing box is tried with one mouse button although the comment says any, and un-hiding the count does not show that its list opens again. Please make these tests fail when the behaviour is missing. The pickers themselves must not change.

The weakness is the same in three of these tests: the expected result is also what the picker shows if the action under test has no effect. Such a check is green for a working picker and green for a broken one. I want each action to leave a trace that the test reads, using only what the pickers already promise.

CambioCounts is the clearest case. Each row holds an action and two numbers, the Cambio events expected from UCNumDiamSep and from UCMallazo, and the loop compares only the counter n. The mesh number is 0 in every row, because the mesh raises no event. A mesh picker whose EscribeSep discarded the text would therefore pass the row that types a spacing.

The stirrup side has the same hole wherever 0 is expected. The row "count and diameter assigned" calls FijaNumBarras("3") and FijaDiametro("8") and expects no events. If both setters were empty, n would still be 0 and the row would pass. With the result in the table, the row expects the count "3" and the diameter "8", and a setter that ignores its argument leaves "2" or "12 " and fails.

So I give each row the values that the pickers hold afterwards: the stirrup picker's count, a diameter for each of the two pickers, and one spacing. The diameters need separate columns because the pickers start from different defaults and their lists start at different items. Choosing item 0, for example, gives "6 " on the stirrup picker and "4 " on the mesh. The spacing needs one column only, since both start at "15" and each action treats them alike.

I leave the mesh count out of the comparison. The mesh has no count list, so a count on it means nothing to a user. FijaNumBarras probably stores its text there all the same, and a test that fixed that value would turn an accident into a promise. A condition on malla with a short comment is more honest than a column that explains an odd value.

The row "same spacing" cannot be repaired by reading the value, because assigning "15" to a picker that holds "15" looks the same whether or not the setter works. I keep that row and add one that assigns "20" twice. The stirrup picker must raise exactly one event and end at "20". An ignored assignment gives 0 events and "15", and a setter that fires without comparing gives 2 events.

The typed row shows the difference with plain values. The action calls EscribeSep("2") and then EscribeSep("20"). Today the mesh half of that row checks only that n is 0. Under the new check the mesh must also hold "20" as its spacing and still "5 " as its diameter, so lost typing shows up as "15" against "20", with the action's name and " (mesh)" in the message.

The stored-settings test has a subtler form of the problem. Its own comment says that each picker has already read an empty bag when it was built. When a row's bag lacks a key, the default is therefore in place before LeeBolsa is called, and the check cannot tell a default taken by this read from one left by the constructor. The interface says that missing keys take their defaults on a read, and that matters when settings are applied to a picker already in use.

I move the picker away from its defaults before the read: the first count where there is a count list, the first diameter, and a spacing of "40". Take a bag without "Diametro" on the stirrup picker. Today the diameter is "12 " before and after the read, even if the read skips that key. With the new setup it is "6 " before the read and must be "12 " after it, so a skipped key leaves "6 " and fails. No row expects item 0, so the setup cannot satisfy a check by chance.

The spacing joins the checks in the same loop, because the setup now disturbs it. None of the bags in that table holds a spacing, so each picker with a spacing must return to "15". I guard the check with TieneSeparacion, since a picker without that part has no spacing whose default is worth fixing. The comment above the test has to change as well, because it explains the rows by what the constructor left behind. An alternative is to read two bags in a row for each case, but then a failure could come from either read, and direct calls to the setters are simpler to follow.

AssigningAValueLeavesTheListSelection assigns both a count and a diameter, then checks the count's text and the two indices. The diameter's text is not read back, so the index check on 3 also passes when FijaDiametro does nothing. I add the missing comparison with "8". It also records that an assigned diameter stays as given, without the trailing blank that the list's item carries.

For the mesh spacing box, the present comment says that it opens with any button, yet the code tries only button 2. The pickers number the buttons 1, 2 and 4 for left, right and middle, and opening with any of them is a documented trait of the mesh picker alone. I loop over the three numbers with a fresh UCMallazo each time, so that a box left open by one button cannot hide a failure of the next. The message names the button, because the source line is the same for all three.

In the hidden-count test, un-hiding is checked only through the NumOculto flag. A picker that cleared the flag but kept refusing the click would pass. I close whatever is open with PierdeFoco, click the count with the left button again and expect ListaNum. This also proves that the hiding, and not something else about that picker, kept the list closed earlier. The count "4" and the saved settings are compared once more, since showing the part again must not alter them either.

I expect these additions to hold for the pickers as they stand, because each value follows from a documented default, a list item or a text just assigned. I considered turning the Cambio actions into separate tests, but the table keeps the stirrup and mesh behaviour side by side, and that comparison is its purpose. The existing checks all remain, and the event numbers in the existing rows stay as they are.

@@ -66,8 +66,9 @@
   EXPECT_EQ(m.Diametro(), "4.5 ");
 }
 
-// Each picker already read an empty bag when it was built, so a row's bag overrides only the keys
-// it holds.
+// Each picker is moved to its first items and to another spacing before the read, and no row
+// expects those. A key that a row's bag lacks must therefore take its default from the read itself;
+// what the constructor left does not count.
 TEST(PickerBarras, StoredSettingsSelectTheFirstItemReachingTheValue) {
   struct Caso {
     const char* kind;
@@ -90,7 +91,14 @@
   };
   for (const auto& c : casos) {
     auto p = Nuevo(c.kind);
+    if (p->TieneNum()) p->EligeNum(0);
+    p->EligeDiam(0);
+    p->FijaSeparacion("40");
     p->LeeBolsa(c.bolsa);
+    // No row's bag holds a spacing, so the pickers that have one return to the default.
+    if (p->TieneSeparacion()) {
+      EXPECT_EQ(p->Separacion(), "15") << c.kind;
+    }
     EXPECT_EQ(p->NumBarras(), c.num) << c.kind;
     EXPECT_EQ(p->Diametro(), c.diam) << c.kind;
     EXPECT_EQ(p->IndiceNum(), c.sel_num) << c.kind;
@@ -105,8 +113,10 @@
   p.FijaNumBarras("3");
   p.FijaDiametro("8");
   EXPECT_EQ(p.NumBarras(), "3");
-  EXPECT_EQ(p.IndiceNum(), 1);  // still the stored 2
-  EXPECT_EQ(p.IndiceDiam(), 3);
+  // The text is kept as given, without the blank of the list's "8 ".
+  EXPECT_EQ(p.Diametro(), "8");
+  EXPECT_EQ(p.IndiceNum(), 1);   // still the stored 2
+  EXPECT_EQ(p.IndiceDiam(), 3);  // still the stored 12
 }
 
 TEST(PickerBarras, CambioCounts) {
@@ -114,30 +124,43 @@
     const char* que;
     std::function<void(PickerBarras&)> accion;
     int stirrups, mesh;  // Cambio raised by UCNumDiamSep and by UCMallazo
-  };
-  // The default spacing is "15", so assigning "15" raises nothing. Reading settings raises one
-  // event for the count, one for the diameter and one for "20", which differs from "15".
+    // What the pickers hold after the action: the stirrup picker's count, the diameter of the
+    // stirrup picker and of the mesh, and the spacing, which is the same in both.
+    const char *num, *diam, *diam_mesh, *sep;
+  };
+  // Before the action the stirrup picker holds "2", "12 " and "15", and the mesh "5 " and "15".
+  // The default spacing is "15", so assigning "15" raises nothing; of two assignments of "20" only
+  // the first raises an event. Reading settings raises one event for the count, one for the
+  // diameter and one for "20", which differs from "15".
   const Caso casos[] = {
-      {"count chosen", [](PickerBarras& p) { p.EligeNum(0); }, 1, 0},
-      {"diameter chosen", [](PickerBarras& p) { p.EligeDiam(0); }, 1, 0},
+      {"count chosen", [](PickerBarras& p) { p.EligeNum(0); }, 1, 0, "1", "12 ", "5 ", "15"},
+      {"diameter chosen", [](PickerBarras& p) { p.EligeDiam(0); }, 1, 0, "2", "6 ", "4 ", "15"},
       {"spacing typed key by key",
        [](PickerBarras& p) {
          p.EscribeSep("2");
          p.EscribeSep("20");
        },
-       2, 0},
-      {"same spacing", [](PickerBarras& p) { p.FijaSeparacion("15"); }, 0, 0},
+       2, 0, "2", "12 ", "5 ", "20"},
+      {"same spacing",
+       [](PickerBarras& p) { p.FijaSeparacion("15"); },
+       0, 0, "2", "12 ", "5 ", "15"},
+      {"new spacing assigned twice",
+       [](PickerBarras& p) {
+         p.FijaSeparacion("20");
+         p.FijaSeparacion("20");
+       },
+       1, 0, "2", "12 ", "5 ", "20"},
       {"count and diameter assigned",
        [](PickerBarras& p) {
          p.FijaNumBarras("3");
          p.FijaDiametro("8");
        },
-       0, 0},
+       0, 0, "3", "8", "8", "15"},
       {"settings read",
        [](PickerBarras& p) {
          p.LeeBolsa({{"Separacion", "20"}});
        },
-       3, 0},
+       3, 0, "2", "12 ", "5 ", "20"},
   };
   for (const auto& c : casos) {
     // Each case runs on a fresh stirrup picker and a fresh mesh picker; the mesh table turns
@@ -149,7 +172,15 @@
       // are not counted.
       p->AlCambio = [&] { ++n; };
       c.accion(*p);
-      EXPECT_EQ(n, malla ? c.mesh : c.stirrups) << c.que << (malla ? " (mesh)" : "");
+      const std::string caso = std::string(c.que) + (malla ? " (mesh)" : "");
+      EXPECT_EQ(n, malla ? c.mesh : c.stirrups) << caso;
+      // An action that did nothing would raise nothing either, so its result is checked too. The
+      // mesh has no count list, so its count is left out.
+      if (!malla) {
+        EXPECT_EQ(p->NumBarras(), c.num) << caso;
+      }
+      EXPECT_EQ(p->Diametro(), malla ? c.diam_mesh : c.diam) << caso;
+      EXPECT_EQ(p->Separacion(), c.sep) << caso;
     }
   }
 }
@@ -170,11 +201,14 @@
   p.PierdeFoco();
   EXPECT_EQ(p.Abierto(), AbiertoBarras::Nada);
 
-  UCMallazo m;
-  m.PulsaSep(2);  // the mesh picker opens its spacing box with any button
-  EXPECT_EQ(m.Abierto(), AbiertoBarras::CajaSep);
-  m.SepPierdeFoco();
-  EXPECT_EQ(m.Abierto(), AbiertoBarras::Nada);
+  // The mesh picker opens its spacing box with any button: left (1), right (2) or middle (4).
+  for (int boton : {1, 2, 4}) {
+    UCMallazo m;
+    m.PulsaSep(boton);
+    EXPECT_EQ(m.Abierto(), AbiertoBarras::CajaSep) << "button " << boton;
+    m.SepPierdeFoco();
+    EXPECT_EQ(m.Abierto(), AbiertoBarras::Nada) << "button " << boton;
+  }
 
   UCNumDiam n;
   EXPECT_FALSE(n.TieneSeparacion());
@@ -220,6 +254,12 @@
   EXPECT_EQ(n.EscribeBolsa(), guardado);
   EXPECT_TRUE(n.Fija("NumOculto", "0"));
   EXPECT_FALSE(n.NumOculto());
+  // Shown again, the count opens its list with the same click, so the hiding alone kept it closed.
+  n.PierdeFoco();
+  n.PulsaNum(1);
+  EXPECT_EQ(n.Abierto(), AbiertoBarras::ListaNum);
+  EXPECT_EQ(n.NumBarras(), "4");
+  EXPECT_EQ(n.EscribeBolsa(), guardado);
   UCMallazo m;
   // The mesh has no count, so there is nothing to hide and the property is refused.
   EXPECT_FALSE(m.Fija("NumOculto", "1"));
